The decimal-comma print test repeats the lookup and clean-up of the scheduler's output file that the strip geometry test also has, and its hand-written wait carries on silently when the job fails. Share that set-up, and have a failed job stop the test with the scheduler's reason.

Both tests that print through Tav_photo first work out where the scheduler writes its PDF, then remove what an earlier job left there. The strip test builds the path from cups_dir(), while the decimal-comma test spells out the CUPS_SERVER parent path again. With CUPS_SERVER at /x/cups.sock, both arrive at /x/out/Tav_photo.pdf, so this is one rule written twice. The decimal-comma test also polls by hand for a non-empty file and an empty lpstat listing.

That polling loop is the weaker part, because nothing checks how it ended. If a filter fails and no PDF appears, it makes 200 passes with a 50 ms sleep in each, at least 10 seconds, and then goes on to rasterise. The test would then probably fail on the 500x700 page size, which says nothing about the print job. The fixture already has wait_for_queue, which returns an empty string once the jobs have left the queue and otherwise the scheduler's reason. Asserting on it makes the same failed job end the test with that reason.

I put the path and the removal into one fixture helper next to cups_dir(), taking the queue name. A helper that also prints and rasterises would hide the request and the message checks, which differ between the tests, so I keep those in the test bodies. The removal still ignores its error code, so a missing old file remains harmless, and it still happens before print_image.

The old loop also required the file to have content, so I keep that as an explicit ASSERT_GT on its size after the wait. If the queue drains but the file is missing, file_size throws and the test fails there, which is right. For a job that prints normally, the page size and picture height checks see the same PDF as before. The time limit is now the one inside wait_for_queue, which should be checked to be no shorter than the old 10 seconds.

@@ -31,6 +31,13 @@
   static std::string run(const std::string& cmd) { return test::shell_output(cmd); }
   // The scheduler's folder (CUPS_SERVER is its socket there).
   static std::filesystem::path cups_dir() { return std::filesystem::path(std::getenv("CUPS_SERVER")).parent_path(); }
+  // The file the scheduler prints `queue` into, cleared of any earlier job.
+  static std::filesystem::path fresh_queue_output(const std::string& queue) {
+    const std::filesystem::path out = cups_dir() / "out" / (queue + ".pdf");
+    std::error_code ec;
+    std::filesystem::remove(out, ec);
+    return out;
+  }
 
   // Waits until every job of `queue` has left it. Empty when they have; else
   // the scheduler's reason for the first job that failed (a job whose filter
@@ -186,9 +193,7 @@
   q.printer_name = "Tav_photo";
   q.paper_id = code;
   // Through the queue: the scheduler's own output file is what we check.
-  const std::filesystem::path queue_out = cups_dir() / "out" / "Tav_photo.pdf";
-  std::error_code ec;
-  std::filesystem::remove(queue_out, ec);
+  const std::filesystem::path queue_out = fresh_queue_output("Tav_photo");
   PrintResult pas = print_image(q);
   ASSERT_TRUE(pas.ok) << pas.message;
   EXPECT_EQ(pas.message, "Dikirim ke 'Tav_photo' (1 lembar, area 1129x1729 titik, mode pas, tegak).");
@@ -317,16 +322,11 @@
   q.path = dir.file("strip.png");
   q.printer_name = "Tav_photo";
   q.kertas_mm = std::pair{127.0, 177.8};   // 5R: a custom size with decimals in its media name
-  const std::filesystem::path queue_out =
-      std::filesystem::path(std::getenv("CUPS_SERVER")).parent_path() / "out" / "Tav_photo.pdf";
-  std::error_code ec;
-  std::filesystem::remove(queue_out, ec);
+  const std::filesystem::path queue_out = fresh_queue_output("Tav_photo");
   PrintResult custom = print_image(q);
   ASSERT_TRUE(custom.ok) << custom.message;
-  for (int i = 0; i < 200 && !(std::filesystem::exists(queue_out) && std::filesystem::file_size(queue_out) > 0 &&
-                               run("lpstat -o Tav_photo").empty());
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(wait_for_queue("Tav_photo"), "");
+  ASSERT_GT(std::filesystem::file_size(queue_out), 0u);
   cv::Mat page = rasterise(queue_out, dir.path());
   EXPECT_EQ(page.size(), cv::Size(500, 700));   // 5 x 7 in at 100 dpi
   cv::Rect r = box_of(page, picture);
